The unit settings dialog tests leave several rules of the dialog unchecked. A module that brings the total to exactly the channel limit is not tried in the full or the reduced form. Nothing shows that the first-instrument warning stays away when it should, that a refused port or password leaves the driver untouched, or that the communication settings button follows its box. The memory-clear outcomes and the two reduced-form rules also share long tests, so one failure blurs the others. Please cover these rules, and let each of those outcomes fail under its own name.

These tests open the settings dialog through `Show`, let a script act as the user, and then compare what reached `driver` and which message boxes were recorded. That approach works well. The weakness is in which outcomes are compared: most tests check the case where a rule fires and leave out the neighbouring case where it must not fire.

The channel limit is the clearest example. In the reduced form, nine modules of 10 channels make 90, and choosing type 5 with its 16 channels would make 106, so slot 9 is emptied and the message names 100 as the maximum. In the full form, forty modules make 490, the message names 500, and slot 41 ends up as 0. Both totals that are refused lie well past the limit, so the limit itself is never reached.

Suppose the dialog refused a total equal to the limit. With the present tests, 106 is still refused and slot 9 still reads 0, so everything passes. A user who fills all ten main slots with 10-channel modules would nevertheless lose the last one. With the new reduced-form test, slot 9 gets type 1, the total is 90 + 10 = 100, and the test expects no message box, type 1 in slot 9 and `GetChannelMax()` equal to 100. The same fault would now fail there.

The full form gets the same treatment: 490 plus one module of 10 is exactly 500, and slot 41 has to keep its type 1. I base both expectations on the message texts, which call 100 and 500 the maximum number of channels, so a total equal to that number is allowed. I also compare the types of the forty slots in the refused case, because a total of 490 alone could hide two modules that had changed places.

The first-instrument warning has a similar gap. The present test passes index 0 with an empty unit, expects the warning, and checks that port 777 is still stored. If the dialog warned for every instrument, or for every first instrument whatever its modules, that test would not notice. I add one test with the same empty unit under the default index of 1, and one with index 0 and the module the fixture probably places in slot 0. Both expect no message box and a stored port.

Next come the values that are refused. The port test enters `12x`, sees that the window is still visible, enters `12`, and checks that 12 arrives. The password test does the same with `pa'ss` and `pass`. In both, the final value overwrites whatever the refused click may have left behind. If the driver had briefly taken the refused text, the last comparison would still succeed.

The moment to look is therefore inside the script, between the refused click and the correction. The header describes the dialog as working on a copy of the driver that closing copies back, so the live driver must still hold its former value at that point. For the port this is `CSmartDaq::kDefaultPort`. For the password I read the value before opening the dialog, so the test does not depend on what the default is.

The captured locals start with a value that would fail. `held` starts as 0 in the port test and as `pa'ss` in the password test, so a script that never ran cannot pass by accident. I also fill the user name and user ID in the password test and compare them after closing, because a refusal caused by one login text must not cost the user the other two.

The check on setting buttons covers the calculation box: its button is disabled before the tick and enabled after it, and `GetCalcEnable()` returns 1 after closing. The communication box has a button of its own, `IDC_SMARTDAQ_COM_SET`, and nothing looks at it. The new test ticks the box, expects its button to be enabled and the calculation button to stay disabled, and then takes the tick away and expects the button to be disabled again. It ticks the box once more before closing, so `GetComEnable()` must be 1 while `GetCalcEnable()` stays 0. Checking the other button at the same time catches two boxes wired to the wrong buttons.

The reduced-form test combines two subjects. It first checks that slots are stored while slot 7 shows none, and then reuses the same driver for the limit of 100. I give the limit its own test, which sets the reduced option itself and fills slots 0 to 8. The storage test keeps its comparisons and also checks that the communication box is hidden, because the header says the reduced form has neither math nor communication. Its comment has to change too, since the limit is no longer part of it.

The memory-clear test has a stronger case for splitting. It runs four passes: refused rights, the answer No, the answer Yes, and a clear that the unit refuses. The counts of message boxes and of `MemoryClears()` carry over from pass to pass, so a wrong count in an early pass makes a later one misleading. Because an `ASSERT_EQ` sits in the second pass, a failure there also stops the other two from running at all.

With four tests, each starts with its own simulator and, because the fixture probably calls `win::testing::Reset`, an empty list of message boxes. Three of them need the same script: queue an answer, click the clear button, close. I put that into a fixture method, `ClearMemory`, that takes the answer. The refused-rights test keeps its own script, because queuing an answer for a question that must not appear would be confusing. A parameterised test would also be possible, but the four outcomes check different things, so the parameters would need branches.

The existing comparisons stay: one rights check, an empty list when rights are refused, the caption `確認`, the second button as default, no clear after No, one clear after Yes, and the failure text when the unit answers with an error. I add that refused rights clear nothing, and that the question is the first box in the pass that fails. I do not count the boxes after Yes, because the present test says nothing about that number.

The exact-limit cases and the communication button deserve attention on the first run, because they rest on the message texts and the header rather than on an existing check. The browser test gains one comparison as well: it already shows that the old address is held before closing, and it now shows that the typed one, `192.168.1.20`, is stored afterwards. The program itself needs no change.

@@ -88,6 +88,7 @@
 
 TEST_F(UnitSettingsDialog, PortThatIsNotANumberKeepsTheDialogOpen)
 {
+    int held = 0;
     bool open = false;
     EXPECT_TRUE(Show([&](win::CDialog& dialog) {
         SetText(dialog, IDC_SMARTDAQ_PORT, "12x");
@@ -95,10 +96,12 @@
         // A visible window after the click shows that the text was refused. The script then enters
         // a valid number, since the dialog would otherwise stay open and Show would not return.
         open = dialog.IsWindowVisible() != FALSE;
+        held = driver.GetPort();
         SetText(dialog, IDC_SMARTDAQ_PORT, "12");
         Click(dialog, IDOK);
     }));
     EXPECT_TRUE(open);
+    EXPECT_EQ(CSmartDaq::kDefaultPort, held) << "the refused click stored nothing";
     EXPECT_EQ(12, driver.GetPort());
 }
 
@@ -117,6 +120,24 @@
     EXPECT_EQ("最大チャネル数は、500チャネルです。", MessageBoxes().front().text);
     EXPECT_EQ(0, driver.GetModuleType(41));
     EXPECT_EQ(490, driver.GetChannelMax());
+    for (int position = 0; position < 40; ++position)
+        EXPECT_EQ(position < 25 ? 1 : 5, driver.GetModuleType(position)) << "slot " << position;
+}
+
+// The same forty modules and one more of 10 channels make exactly 500. That is the maximum and not
+// past it, so the chosen module stays and no message comes.
+TEST_F(UnitSettingsDialog, ModuleThatReachesTheLimitIsKept)
+{
+    for (int position = 0; position < 40; ++position)
+        driver.SetModuleType(position, position < 25 ? 1 : 5);
+    ASSERT_EQ(490, driver.GetChannelMax());
+    EXPECT_TRUE(Show([](win::CDialog& dialog) {
+        ChooseModule(dialog, 41, 1);
+        Click(dialog, IDOK);
+    }));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(1, driver.GetModuleType(41));
+    EXPECT_EQ(500, driver.GetChannelMax());
 }
 
 // The warning is only a notice. The dialog still closes with the port stored, and only index 0
@@ -134,17 +155,44 @@
     EXPECT_EQ(777, driver.GetPort());
 }
 
+// The two cases next to the warning: an empty unit that is not the first instrument, and a first
+// instrument that has a module.
+TEST_F(UnitSettingsDialog, EmptyLaterInstrumentDoesNotWarn)
+{
+    driver.SetModuleType(0, 0);
+    EXPECT_TRUE(Show([](win::CDialog& dialog) {
+        SetText(dialog, IDC_SMARTDAQ_PORT, "778");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(778, driver.GetPort());
+}
+
+TEST_F(UnitSettingsDialog, FirstInstrumentWithAModuleDoesNotWarn)
+{
+    EXPECT_TRUE(Show(
+        [](win::CDialog& dialog) {
+            SetText(dialog, IDC_SMARTDAQ_PORT, "779");
+            Click(dialog, IDOK);
+        },
+        0));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(779, driver.GetPort());
+}
+
 // In the reduced form a choice for slot 7 is stored in the driver while its button goes on showing
-// none, and the limit is 100 channels instead of 500.
+// none, and the boxes for math and communication are hidden.
 TEST_F(UnitSettingsDialog, ReducedFormStoresMainSlotsButShowsNone)
 {
     CAllLogger::SetBuildOptions(options | CSmartDaqSetDlg::kReducedOption);
     std::string slot7;
     bool calcShown = true;
+    bool comShown = true;
     EXPECT_TRUE(Show([&](win::CDialog& dialog) {
         ChooseModule(dialog, 7, 1);
         slot7 = GetText(dialog, CSmartDaqSetDlg::ModuleButtonId(7));
         calcShown = dialog.GetDlgItem(IDC_SMARTDAQ_CALC)->IsWindowVisible() != FALSE;
+        comShown = dialog.GetDlgItem(IDC_SMARTDAQ_COM)->IsWindowVisible() != FALSE;
         ChooseModule(dialog, 8, 1);
         ChooseModule(dialog, 9, 1);
         Click(dialog, IDOK);
@@ -152,13 +200,18 @@
     EXPECT_EQ(1, driver.GetModuleType(7));
     EXPECT_EQ("none", slot7);
     EXPECT_FALSE(calcShown);
+    EXPECT_FALSE(comShown);
     EXPECT_EQ(40, driver.GetChannelMax()) << "slots 0, 7, 8 and 9";
     EXPECT_TRUE(MessageBoxes().empty()) << "no first-instrument warning and no limit reached";
-
-    // Nine modules of 10 channels make 90, and the 16 of type 5 would make 106. The chosen slot is
-    // emptied as in the full form.
-    for (int position = 0; position < 10; ++position)
-        driver.SetModuleType(position, position < 9 ? 1 : 0);
+}
+
+// The limit of the reduced form is 100 channels instead of 500. Nine modules of 10 channels make
+// 90, and the 16 of type 5 would make 106. The chosen slot is emptied as in the full form.
+TEST_F(UnitSettingsDialog, ReducedFormLimitEmptiesTheChosenSlot)
+{
+    CAllLogger::SetBuildOptions(options | CSmartDaqSetDlg::kReducedOption);
+    for (int position = 0; position < 9; ++position)
+        driver.SetModuleType(position, 1);
     ASSERT_EQ(90, driver.GetChannelMax());
     EXPECT_TRUE(Show([](win::CDialog& dialog) {
         ChooseModule(dialog, 9, 5);
@@ -166,6 +219,21 @@
     }));
     EXPECT_EQ("最大チャネル数は、100チャネルです。", LastMessage());
     EXPECT_EQ(0, driver.GetModuleType(9));
+}
+
+// Ten modules of 10 channels fill the main unit with exactly 100, which is still allowed.
+TEST_F(UnitSettingsDialog, ReducedFormKeepsTheModuleThatReachesTheLimit)
+{
+    CAllLogger::SetBuildOptions(options | CSmartDaqSetDlg::kReducedOption);
+    for (int position = 0; position < 9; ++position)
+        driver.SetModuleType(position, 1);
+    EXPECT_TRUE(Show([](win::CDialog& dialog) {
+        ChooseModule(dialog, 9, 1);
+        Click(dialog, IDOK);
+    }));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(1, driver.GetModuleType(9));
+    EXPECT_EQ(100, driver.GetChannelMax());
 }
 
 TEST_F(UnitSettingsDialog, BrowserOpensTheTypedAddress)
@@ -182,6 +250,7 @@
     }));
     EXPECT_EQ((std::vector<std::string> { "http://192.168.1.20/" }), urls.Urls());
     EXPECT_EQ("192.168.1.1", stored) << "the address was never stored before closing";
+    EXPECT_EQ("192.168.1.20", driver.GetConnectionText()) << "closing stores it";
 }
 
 // The port field and module buttons are disabled, but the dialog can still be closed. The script
@@ -233,19 +302,53 @@
     EXPECT_EQ(1, driver.GetCalcEnable());
 }
 
+// The communication box serves its own button and leaves the calculation button alone. Taking the
+// tick away disables the button again, and closing stores the last state of the box.
+TEST_F(UnitSettingsDialog, CommunicationButtonFollowsItsCheckBothWays)
+{
+    bool before = true;
+    bool ticked = false;
+    bool unticked = true;
+    bool calcEnabled = true;
+    EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+        before = dialog.GetDlgItem(IDC_SMARTDAQ_COM_SET)->IsWindowEnabled() != FALSE;
+        SetCheck(dialog, IDC_SMARTDAQ_COM, true);
+        ticked = dialog.GetDlgItem(IDC_SMARTDAQ_COM_SET)->IsWindowEnabled() != FALSE;
+        calcEnabled = dialog.GetDlgItem(IDC_SMARTDAQ_CALC_SET)->IsWindowEnabled() != FALSE;
+        SetCheck(dialog, IDC_SMARTDAQ_COM, false);
+        unticked = dialog.GetDlgItem(IDC_SMARTDAQ_COM_SET)->IsWindowEnabled() != FALSE;
+        SetCheck(dialog, IDC_SMARTDAQ_COM, true);
+        Click(dialog, IDOK);
+    }));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(unticked);
+    EXPECT_FALSE(calcEnabled);
+    EXPECT_EQ(1, driver.GetComEnable());
+    EXPECT_EQ(0, driver.GetCalcEnable());
+}
+
 // A quote in the password keeps the dialog open and the edit can be corrected in place. Only the
-// second text reaches the driver.
+// second text reaches the driver, together with the other login texts.
 TEST_F(UnitSettingsDialog, LoginTextsRefuseQuotesAndLineEnds)
 {
+    const std::string former = driver.GetPassword();
+    std::string held = "pa'ss";
     bool open = false;
     EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+        SetText(dialog, IDC_SMARTDAQ_USER_NAME, "operator");
+        SetText(dialog, IDC_SMARTDAQ_USER_ID, "id8");
         SetText(dialog, IDC_SMARTDAQ_PASSWORD, "pa'ss");
         Click(dialog, IDOK);
         open = dialog.IsWindowVisible() != FALSE;
+        held = driver.GetPassword();
         SetText(dialog, IDC_SMARTDAQ_PASSWORD, "pass");
         Click(dialog, IDOK);
     }));
     EXPECT_TRUE(open);
+    EXPECT_EQ(former, held) << "the refused click stored nothing";
+    EXPECT_EQ("operator", driver.GetUserName());
+    EXPECT_EQ("id8", driver.GetUserId());
     EXPECT_EQ("pass", driver.GetPassword());
 }
 
@@ -261,6 +364,16 @@
         config.Channels.push_back({ 'N', "A001", "", 2 });
         StartUnit(config);
         driver.SetModuleType(0, 0);
+    }
+    // Opens the dialog, clicks the clear button once and closes. The answer is queued first because
+    // the click does not return until the question has been answered.
+    void ClearMemory(int answer)
+    {
+        EXPECT_TRUE(Show([answer](win::CDialog& dialog) {
+            AnswerNextMessageBox(answer);
+            Click(dialog, IDC_SMARTDAQ_CLEAR_MEMORY);
+            Click(dialog, IDOK);
+        }));
     }
 };
 
@@ -289,10 +402,9 @@
     EXPECT_EQ(5, driver.GetModuleType(1));
 }
 
-// Four passes through the same button: rights refused, question answered No, answered Yes, and a
-// clear the unit refuses. The simulator and the list of message boxes live through them, so the
-// counts add up from pass to pass.
-TEST_F(UnitOperationsInDialog, ClearingAsksForRightsThenYesOrNo)
+// The four outcomes of the clear button have a test each, so that every count starts from zero.
+// Here no answer is queued, because the question must not come at all.
+TEST_F(UnitOperationsInDialog, ClearingWithoutRightsAsksNothing)
 {
     host.admin = false;
     EXPECT_TRUE(Show([](win::CDialog& dialog) {
@@ -301,35 +413,37 @@
     }));
     EXPECT_EQ(1, host.adminChecks);
     EXPECT_TRUE(MessageBoxes().empty()) << "refused rights ask nothing";
-
+    EXPECT_EQ(0, simulator->Unit().MemoryClears());
+}
+
+TEST_F(UnitOperationsInDialog, ClearingAnsweredNoKeepsTheMemory)
+{
     host.admin = true;
-    EXPECT_TRUE(Show([](win::CDialog& dialog) {
-        AnswerNextMessageBox(IDNO);
-        Click(dialog, IDC_SMARTDAQ_CLEAR_MEMORY);
-        Click(dialog, IDOK);
-    }));
+    ClearMemory(IDNO);
     ASSERT_EQ(1u, MessageBoxes().size());
     EXPECT_EQ("確認", MessageBoxes()[0].caption);
     // The second button is the default, so pressing Enter without reading the question answers No
     // and keeps the memory.
     EXPECT_EQ(UINT(MB_DEFBUTTON2), MessageBoxes()[0].type & MB_DEFBUTTON2);
     EXPECT_EQ(0, simulator->Unit().MemoryClears());
-
-    EXPECT_TRUE(Show([](win::CDialog& dialog) {
-        AnswerNextMessageBox(IDYES);
-        Click(dialog, IDC_SMARTDAQ_CLEAR_MEMORY);
-        Click(dialog, IDOK);
-    }));
+}
+
+TEST_F(UnitOperationsInDialog, ClearingAnsweredYesClearsOnce)
+{
+    host.admin = true;
+    ClearMemory(IDYES);
     EXPECT_EQ(1, simulator->Unit().MemoryClears());
-
-    // Replaces the unit's answer to the next clear with an error. The failure message comes after
-    // the question, which is why the last box is compared.
+}
+
+// Replaces the unit's answer to the next clear with an error. The failure message comes after the
+// question, which is why the first and the last box are compared.
+TEST_F(UnitOperationsInDialog, ClearingRefusedByTheUnitReportsTheFailure)
+{
+    host.admin = true;
     simulator->ReplyNext("OInit,MEMORY", "E1,1:0\r\n");
-    EXPECT_TRUE(Show([](win::CDialog& dialog) {
-        AnswerNextMessageBox(IDYES);
-        Click(dialog, IDC_SMARTDAQ_CLEAR_MEMORY);
-        Click(dialog, IDOK);
-    }));
+    ClearMemory(IDYES);
+    ASSERT_FALSE(MessageBoxes().empty());
+    EXPECT_EQ("確認", MessageBoxes().front().caption);
     EXPECT_EQ("初期化に失敗しました", LastMessage());
 }
 
